The tests for held WMI reads can only have a thread ask for one instance, and they learn just the status and the count, never which instance arrived. So nothing in them checks the promise that threads sharing one enumerator get each instance exactly once.

Let a test's reading thread ask for several instances at once and report the temperatures it received. Cover two threads sharing one enumerator over three instances, including the status each thread gets, and have the existing held-read test also check what its two reads delivered. Clients that share an enumerator rely on this promise.

`ReadOnce` is the thread routine behind the held-read test. It makes one `Next` call with a fixed count of 1, stores the status and the count in a `HeldRead`, and releases the object if it got one. The identity of the object is lost at that point, so a test can say that a read returned something but not what it returned.

That matters for one promise in the WMI client interface: every object may be used from any thread, and one enumerator hands each instance out once even when threads share it. With the present helper, two threads sharing an enumerator over three instances would both finish with `WBEM_S_NO_ERROR` and `returned` equal to 1. They would report exactly the same if both had been given the same instance. The helper therefore cannot tell correct sharing from broken sharing.

I give `HeldRead` two more members: `count`, which defaults to 1, and `temperatures`, which the thread fills. The default keeps the existing test's two reads asking for one object each. `ReadOnce` sizes a vector of null pointers to `count`, passes it to `Next`, and then reads `Temperature` from each non-null entry before releasing it. Reading the value on the thread keeps ownership simple, because no object pointer has to cross back to the test. The alternative is to leave the objects in `HeldRead` and let the test release them, but then each test would need its own cleanup, including on an early `ASSERT` exit.

I do not put gtest checks inside the thread routine. If `Get` fails, the temperature is simply left out, and the comparison in the test then fails with a visible difference between the lists. Reading `lVal` directly is right here because `AddThermalTemperature` stores a `VT_I4`. `VariantClear` runs in either case, since the variant is initialised first and a failed `Get` leaves it untouched.

The new case adds temperatures 1, 2 and 3, runs one query, and copies the `HeldRead` so that both structures refer to the same enumerator, with the `ComPtr` copy adding its own reference. Each thread asks for 2. The scheduler decides which thread gets more, so I must not pin that down. What is fixed is the split: three instances handed out once each, at most two per thread, can only come out as 2 and 1. The read that got 2 must report `WBEM_S_NO_ERROR`, and the one that got 1 must report `WBEM_S_FALSE`, because the enumeration ended before its request was filled.

The test picks the fuller read by its count and then checks both. It also joins the two temperature lists, sorts them and compares the result with {1, 2, 3}. If one instance went to both threads, say {1, 2} and {1, 3}, the joined list would be {1, 1, 2, 3} and the comparison would fail. A last pass over the shared enumerator expects an empty list, which shows that nothing is left after both threads are done.

I hold the reads while both threads are being created, so the first cannot finish its `Next` before the second has been started. I do not assert that both are blocked before the release, because the outcome does not depend on it: a thread that reaches `Next` after the release just passes through. No time-out is involved either, so the case needs no virtual clock. This makes overlap likely rather than certain, which is acceptable because every interleaving must give the same joined result.

The existing test gains two checks that follow from what it sets up. The read that times out must have no temperatures, and the released one must have exactly {1}, the value of the only instance. The comments on `HeldRead` and `ReadOnce` need rewording, as they speak of one object and of only the status and count being inspected. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well, since the helper now depends on it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -338,23 +340,35 @@
     EXPECT_EQ(sim::LiveWmiObjects(), 0u);
 }
 
-// Shared between the test and one reading thread. The test sets the enumerator and timeout before
-// starting the thread, and reads hr and returned only after the thread has finished.
+// Shared between the test and one reading thread. The test sets the enumerator, timeout and count
+// before starting the thread, and reads the other members only after the thread has finished.
 struct HeldRead {
     ComPtr<IEnumWbemClassObject> enumerator;
     LONG timeout = WBEM_INFINITE;
+    ULONG count = 1;
     HRESULT hr = E_FAIL;
     ULONG returned = 0;
+    std::vector<LONG> temperatures;
 };
 
-// Thread routine that makes one Next call for one object and releases whatever it got, so the test
-// inspects only the status and the count.
+// Thread routine that makes one Next call for `count` objects, notes the Temperature of each one it
+// got and releases it, so the test never owns an object.
 DWORD WINAPI ReadOnce(LPVOID parameter)
 {
     auto* read = static_cast<HeldRead*>(parameter);
-    IWbemClassObject* object = nullptr;
-    read->hr = read->enumerator->Next(read->timeout, 1, &object, &read->returned);
-    if (object != nullptr) object->Release();
+    std::vector<IWbemClassObject*> objects(read->count, nullptr);
+    read->hr = read->enumerator->Next(read->timeout, read->count, objects.data(), &read->returned);
+    for (IWbemClassObject* object : objects) {
+        if (object == nullptr) continue;
+        VARIANT value;
+        VariantInit(&value);
+        // A failed Get leaves its value out, which the test's comparison then shows.
+        if (object->Get(u"Temperature", 0, &value, nullptr, nullptr) == WBEM_S_NO_ERROR) {
+            read->temperatures.push_back(value.lVal);
+        }
+        VariantClear(&value);
+        object->Release();
+    }
     return 0;
 }
 
@@ -385,6 +399,7 @@
     ASSERT_EQ(WaitForSingleObject(timedThread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(timed.hr, WBEM_S_TIMEDOUT);
     EXPECT_EQ(timed.returned, 0u);
+    EXPECT_TRUE(timed.temperatures.empty());
     EXPECT_EQ(sim::BlockedWmiReads(), 1u);
 
     // An hour does not end an infinite wait. Only releasing the hold does, after which the read
@@ -395,8 +410,42 @@
     ASSERT_EQ(WaitForSingleObject(foreverThread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(forever.hr, WBEM_S_NO_ERROR);
     EXPECT_EQ(forever.returned, 1u);
+    EXPECT_EQ(forever.temperatures, (std::vector<LONG>{1}));
     CloseHandle(foreverThread);
     CloseHandle(timedThread);
+}
+
+TEST_F(Wmi, ThreadsSharingAnEnumeratorGetEachInstanceOnce)
+{
+    for (LONG temperature = 1; temperature <= 3; ++temperature) sim::AddThermalTemperature(u"zone", temperature);
+    // The hold keeps the first thread from finishing its read before the second one is started.
+    sim::HoldWmiReads();
+
+    HeldRead first;
+    first.count = 2;
+    ASSERT_EQ(Query(u"SELECT * FROM ThermalTemperature", &first.enumerator), WBEM_S_NO_ERROR);
+    HeldRead second = first;  // the same enumerator, with a reference of its own
+    HANDLE firstThread = CreateThread(nullptr, 0, ReadOnce, &first, 0, nullptr);
+    HANDLE secondThread = CreateThread(nullptr, 0, ReadOnce, &second, 0, nullptr);
+    sim::ReleaseWmiReads();
+    EXPECT_EQ(WaitForSingleObject(firstThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(secondThread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(firstThread);
+    CloseHandle(secondThread);
+
+    // Either thread may get the larger share, but three instances always split into 2 and 1.
+    const HeldRead& full = first.returned == 2 ? first : second;
+    const HeldRead& rest = first.returned == 2 ? second : first;
+    EXPECT_EQ(full.hr, WBEM_S_NO_ERROR);
+    EXPECT_EQ(full.returned, 2u);
+    EXPECT_EQ(rest.hr, WBEM_S_FALSE);
+    EXPECT_EQ(rest.returned, 1u);
+
+    std::vector<LONG> all = first.temperatures;
+    all.insert(all.end(), second.temperatures.begin(), second.temperatures.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_TRUE(Temperatures(first.enumerator.Get()).empty());
 }
 
 class ComSecurity : public ::testing::Test {
